The main type, sub type, coordinate, value, unit, precision and line of a dimension are written whatever their getters answer, so their defaults can end up in the record. Today those defaults sit among the writes in `loadValue` and `loadLine`, and only some of these getter calls carry a comment saying that the answer is not checked. Someone who wants to know what the record holds when a getter leaves an output unset has to piece it together. Please rework this so the always-written defaults can be read in one place, apart from the writing. Keys, their order and the printed values must stay the same.

The comment at the top of the file divides the record into two groups. Optional data is written only when its getter answers true, while types, coordinate, value, unit, precision and line are written regardless. For the second group the defaults are part of the output, because an output that a getter leaves unset goes to `write` with its initial value. That makes these defaults a small contract, and I want the code to present them as one.

At present the contract is spread out. `loadValue` declares `mainType` and `subType`, calls `GetType` and writes two keys, then does the same for `coordinate` with `GetCoordValue`, and again for `value`, `unit` and `precision` with `GetValue`. `loadLine` repeats the pattern for five more locals and `GetDimensionLine`. Declaration, call and write alternate, so the eleven defaults are never listed together.

The comments are uneven as well. The one above `mainType` says that the answer of `GetType` is not checked, and the one in `loadLine` says the same of its call. The blocks around `GetCoordValue` and `GetValue` ignore the answer in the same way but do not mention it. A maintainer could reasonably take that silence for an oversight and wrap `GetValue` in a condition, which would drop `Value`, `Unit` and `Precision` from some records.

I therefore separate reading from writing for this group. Two local structs, `MandatoryValue` and `MandatoryLine`, hold the defaults as member initialisers, and their constructors call the getters. One comment above them states the rule for all four calls. The loaders then construct a struct and write its members, so each of them reads as a list of keys with the data behind each key.

Plain named constants for the defaults would be a smaller step, but they would leave the calls and the writes interleaved and would add a second name for every local. Splitting `loadValue` into more member functions would need new declarations in the class header, which I do not want to touch for an internal tidy-up. Structs in an unnamed namespace stay private to this source file. The constructor form also guarantees that the defaults are set before the getters run, since member initialisers are applied before the constructor body.

I leave the optional data out on purpose. The `upper` and `lower` locals that follow the value block start at zero too, but by the rule in the top comment optional data is written only when its getter answers true. Their initial zeros are therefore not what the record shows for a missing tolerance. Putting them into a struct called mandatory would blur the very distinction I am trying to make visible.

Take a dimension whose `GetCoordValue` fills in 1, 2 and 0. Under the present lines the local array holds those three numbers and `Coordinate` prints as "(1.000000, 2.000000, 0.000000)", as the comment there describes. Under the new lines the same three numbers land in `mandatory.coordinate`, and `FormatDoubles` receives the same count of 3 and the same values, so the printed tuple is identical.

Now take a dimension whose `GetDimensionLine` leaves all its outputs unset. Today `LineStart` and `LineEnd` are formatted from two zeros each, both symbols are converted from `TarvexPMI_NOTUSED`, and `IsReversed` is formatted from false. With `MandatoryLine` the members begin with exactly those values and the constructor does not change them, so the five keys come out the same. A getter that fills only some of its outputs also behaves as before, because each member keeps its own default until it is overwritten.

One detail does shift. `GetType`, `GetCoordValue` and `GetValue` now all run before `MainType` is written, whereas today the writes fall between them. The calls keep their relative order, and each is still made once per load. They are made on a const reference and their results go only into the struct, so I expect no effect on the record. It would matter only if one of these getters depended on something that `write` changes, which is improbable for a read-only query.

Some comments have to move with the code. The top comment speaks of defaults set before each call, so it should point to the two structs instead. The remarks about unchecked answers in both loaders give way to the shared one. The notes on how tuples print stay beside the writes, because they describe formatting and not reading. The remark that precision does not steer how the value prints remains true and stays where it is.

A test should pin down the fallback record: with getters that return false and leave their outputs alone, all eleven keys must still appear, in today's order and built from the defaults above. A second case should give every output a distinct value, including different start and end points and different symbols, so that a swapped member would show. It is also worth having `GetValue` fill its outputs yet answer false, since the filled numbers must still be written in that case.

@@ -2,7 +2,8 @@
  * Fills a dimension's record after the annotation's keys, in the order value, texts, driving flag,
  * line. Optional data (numerical or text tolerances, the six texts, substitute values) is written
  * only when its getter answers true. Types, coordinate, value, unit, precision and line are
- * written whatever their getters answer, from the defaults set before each call.
+ * written whatever their getters answer: MandatoryValue and MandatoryLine below hold the defaults
+ * that reach the record when a getter leaves an output unset.
  */
 #include <VizBridge/semantic/VizDimensionSemanticPMILoader.h>
 
@@ -10,6 +11,39 @@
 #include <VizBridge/semantic/SemanticFormat.h>
 
 namespace VizBridgeTarvex {
+
+namespace {
+
+// The parts of a dimension that its record always holds. Each struct sets its defaults and then
+// calls the getters without checking their answers, so an output left unset keeps its default.
+struct MandatoryValue {
+    TarvexPMIDimensionMainType mainType = TarvexPMI_DMT_Unknown;
+    TarvexPMIDimensionSubType subType = TarvexPMI_Distance;
+    double coordinate[3] = {0, 0, 0};
+    double value = 0;
+    TarvexPMIUnit unit = TarvexPMI_DimUnitNone;
+    double precision = 0;
+
+    explicit MandatoryValue(TarvexPMIDimension const& dimension) {
+        dimension.GetType(mainType, subType);
+        dimension.GetCoordValue(coordinate[0], coordinate[1], coordinate[2]);
+        dimension.GetValue(value, unit, precision);
+    }
+};
+
+struct MandatoryLine {
+    float start[2] = {0, 0};
+    float end[2] = {0, 0};
+    TarvexPMIArrowSymbol startSymbol = TarvexPMI_NOTUSED;
+    TarvexPMIArrowSymbol endSymbol = TarvexPMI_NOTUSED;
+    bool reversed = false;
+
+    explicit MandatoryLine(TarvexPMIDimension const& dimension) {
+        dimension.GetDimensionLine(start, end, startSymbol, endSymbol, reversed);
+    }
+};
+
+} // namespace
 
 void VizDimensionSemanticPMILoader::LoadSemantics() {
     VizAnnotationPMILoader::LoadSemantics();
@@ -21,27 +55,16 @@
 }
 
 void VizDimensionSemanticPMILoader::loadValue(TarvexPMIDimension const& dimension) {
-    // These defaults print if GetType leaves them unset; its answer is not checked.
-    TarvexPMIDimensionMainType mainType = TarvexPMI_DMT_Unknown;
-    TarvexPMIDimensionSubType subType = TarvexPMI_Distance;
-    dimension.GetType(mainType, subType);
-    write(u"MainType", DimensionMainTypeToText(mainType));
-    write(u"SubType", DimensionSubTypeToText(subType));
-
-    double coordinate[3] = {0, 0, 0};
-    // The three coordinates are filled one by one and printed as one tuple, for example
-    // "(1.000000, 2.000000, 0.000000)".
-    dimension.GetCoordValue(coordinate[0], coordinate[1], coordinate[2]);
-    write(u"Coordinate", FormatDoubles(3, coordinate));
+    MandatoryValue mandatory(dimension);
+    write(u"MainType", DimensionMainTypeToText(mandatory.mainType));
+    write(u"SubType", DimensionSubTypeToText(mandatory.subType));
+    // The three coordinates print as one tuple, for example "(1.000000, 2.000000, 0.000000)".
+    write(u"Coordinate", FormatDoubles(3, mandatory.coordinate));
 
     // The precision is a number of the record: it does not steer how the value prints.
-    double value = 0;
-    TarvexPMIUnit unit = TarvexPMI_DimUnitNone;
-    double precision = 0;
-    dimension.GetValue(value, unit, precision);
-    write(u"Value", FormatDouble(value));
-    write(u"Unit", UnitToText(unit));
-    write(u"Precision", FormatDouble(precision));
+    write(u"Value", FormatDouble(mandatory.value));
+    write(u"Unit", UnitToText(mandatory.unit));
+    write(u"Precision", FormatDouble(mandatory.precision));
 
     double upper = 0;
     double lower = 0;
@@ -82,19 +105,13 @@
 }
 
 void VizDimensionSemanticPMILoader::loadLine(TarvexPMIDimension const& dimension) {
-    float start[2] = {0, 0};
-    float end[2] = {0, 0};
-    TarvexPMIArrowSymbol startSymbol = TarvexPMI_NOTUSED;
-    TarvexPMIArrowSymbol endSymbol = TarvexPMI_NOTUSED;
-    bool reversed = false;
-    // Start and end print as two-value tuples. The call's answer is not checked, so the five line
-    // keys are written whatever it returns.
-    dimension.GetDimensionLine(start, end, startSymbol, endSymbol, reversed);
-    write(u"LineStart", FormatFloats(2, start));
-    write(u"LineEnd", FormatFloats(2, end));
-    write(u"LineSymbolStart", ArrowSymbolToText(startSymbol));
-    write(u"LineSymbolEnd", ArrowSymbolToText(endSymbol));
-    write(u"IsReversed", FormatBool(reversed));
+    MandatoryLine line(dimension);
+    // Start and end print as two-value tuples.
+    write(u"LineStart", FormatFloats(2, line.start));
+    write(u"LineEnd", FormatFloats(2, line.end));
+    write(u"LineSymbolStart", ArrowSymbolToText(line.startSymbol));
+    write(u"LineSymbolEnd", ArrowSymbolToText(line.endSymbol));
+    write(u"IsReversed", FormatBool(line.reversed));
 }
 
 } // namespace VizBridgeTarvex
